The killed writer test reads the writer's progress reports from the pipe in three places: while it waits for the first finished step, while the writer runs for its seeded time, and once more after the kill. Each place spells out the same read, size check and copy into `done`, and the first two repeat the polling around it as well. The number of finished steps decides what the test demands of the files, so the rule for accepting a report should be stated once. Please remove the repetition, with every existing check and the seeded kill timing kept as they are.

The test learns how far the writer got from 32-bit step counts sent over a pipe. It takes them in three phases: until the first step is finished, with 60 seconds allowed; during a seeded while of 20 to 400 milliseconds; and after the kill, to collect what is still in the pipe. Each phase reads into `value`, compares the result of `read` with `sizeof value`, and copies `value` into `done`. The first two phases also wrap this in nearly identical `poll` loops.

Nothing is wrong with the result today; the weakness is in how the rule is stated. `done` must change only when a whole report has arrived, and that rule stands in three copies, one of them with the comparison turned round to `==`. A later change to report handling would have to be made three times. The variable `value` also lives for the whole round, although it means something only between a `read` and the copy that follows it.

I split the shared work into two small functions. `take_report` reads one report and either updates `done` and returns true, or leaves `done` alone and returns false. `follow_reports` adds the polling and the deadline. A single function for all three phases would fit badly, because the read after the kill has no deadline: it simply goes on until `read` no longer gives a whole report. With the split, that phase can call `take_report` directly and still share the rule for accepting a report.

The two polling loops differ in their stop condition. The first also ends as soon as `done` is no longer 0, while the second looks only at the clock. I express this with a parameter `enough`: the loop continues while `done < enough`. The first phase passes 1, which for an unsigned count is the same condition as `done == 0`. The second phase leaves the default `UINT32_MAX`, a step count that the writer cannot plausibly reach in at most 400 milliseconds. A boolean argument would work too, but a bare `true` at the call says less than the number of steps awaited.

The loops also use different poll timeouts, 50 milliseconds for the first and 5 for the second. I use 5 for both. The shorter one has to win, because it bounds how far an idle wait can run past the seeded moment of the kill, and that timing should stay as it is. In the first phase the shorter timeout means only that an idle wait wakes more often, at most about 12000 times in 60 seconds. A report that arrives ends the `poll` at once with either value.

Take a writer that reports 1, then 2, 3 and 4 before the stop time, and leaves 5 and 6 in the pipe when it is killed. Under the present code the first loop ends with `done` at 1, the second with 4, and the last read loop brings it to 6. Under the new code `follow_reports` with `enough` at 1 returns after the first report, the second call returns at `stop` with 4, and repeated `take_report` calls reach 6 before one returns false.

The other case to keep is a writer that ends before it reports anything. `poll` then returns because the pipe is closed, and `read` gives 0. Today the first loop breaks with `done` still 0, and the `ASSERT_GT` after it fails with its message. In the new code `take_report` returns false without touching `done`, `follow_reports` returns, and the same assertion fails in the same way. If the pipe ends during the seeded while, following the reports stops early, as it does now, and the checks on the wait status still decide the outcome.

No new test case is needed, since this test runs all three phases in every one of its rounds. What matters is that the assertions, the order of the kill and the last reads, and the draw from `rng` stay untouched, so that each round asks for the same delay as before. No include has to be added either: `poll`, `read` and the clock are already used here, and `UINT32_MAX` comes from `<cstdint>`, which the engine's header includes.

@@ -143,6 +143,25 @@
   }
 }
 
+// Takes the writer's next report from fd into done, waiting for it; false,
+// with done as it was, when no whole report comes any more.
+bool take_report(int fd, std::uint32_t& done) {
+  std::uint32_t value = 0;
+  if (read(fd, &value, sizeof value) != sizeof value) return false;
+  done = value;
+  return true;
+}
+
+// Follows the writer's reports on fd until `enough` steps are finished, the
+// time `end` is reached or no report comes any more; the last one is in done.
+void follow_reports(int fd, std::uint32_t& done, std::chrono::steady_clock::time_point end,
+                    std::uint32_t enough = UINT32_MAX) {
+  while (done < enough && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0 && !take_report(fd, done)) return;
+  }
+}
+
 TEST(KilledWriter, FinishedStepsSurviveAndDamageIsBounded) {
   std::mt19937 rng(777);
   for (int round = 0; round < 8; ++round) {
@@ -151,35 +170,24 @@
     qv::testing::ChildProcess child =
         start_reporting_child([&](int fd) { return writer(home.path(), fd); }, 120, &fds[0]);
     ASSERT_TRUE(child.started());
-    std::uint32_t done = 0, value = 0;
+    std::uint32_t done = 0;
     // The files are made before the first step: a kill while they are being
     // made leaves no database to judge, so the seeded while starts at the
     // first finished step (a busy machine may take long to get there).
     const auto made_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done == 0 && std::chrono::steady_clock::now() < made_by) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        if (read(fds[0], &value, sizeof value) != sizeof value) break;
-        done = value;
-      }
-    }
+    follow_reports(fds[0], done, made_by, 1);
     ASSERT_GT(done, 0u) << "the writer never finished its first step";
     // Let it run a seeded while, reading its reports, then kill it.
     auto stop = std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng));
-    while (std::chrono::steady_clock::now() < stop) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        if (read(fds[0], &value, sizeof value) != sizeof value) break;
-        done = value;
-      }
-    }
+    follow_reports(fds[0], done, stop);
     child.signal(SIGKILL);
     ASSERT_TRUE(child.wait_for());
     const int st = child.status();
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
         << "writer ended by itself: " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    while (read(fds[0], &value, sizeof value) == sizeof value) done = value;
+    while (take_report(fds[0], done)) {
+    }
     close(fds[0]);
 
     for (const char* f : {"k.dat", "k.idx", "kv.dat", "kv.idx"}) {
